The battle camera tests frame the ready view from the unlocked cells alone. In the battle walkthrough, the fight then starts with the board still showing. In play, the camera manager is also given the board's corner cells, and the board view is held while the cells hide after START. Both behaviours can break without these tests noticing.

Please cover the corner cells as ready targets and on screen. Cover the held view too, including that the camera would move if it were not held. Also check that the next battle's board is framed afresh after a hold. Existing checks must stay as strict as they are.

The walkthrough test calls UpdateCameraReadyTarget with nine cells and nothing else, waits four seconds for the blend, and projects every target of the ready group through the real camera. It then goes straight to CameraBattleStart. That covers the ready framing in its simplest form, but it skips two things that CameraManager declares for this very phase: the optional board_corners argument and HoldReadyView.

The corners matter because of how little of the board is open at first. The nine cells fill one row of seven and two places of the next, so the deepest cell is at z = -4.7. On a board of seven rows with the same 1.7 spacing, the last row is at z = -3 - 6 * 1.7 = -13.2. A test that passes only the cells says nothing about that back row, and it would stay green if the manager dropped the corners it was given.

The hold matters because of how target groups treat hidden objects. According to TargetGroup, a member whose object is inactive keeps its entry but drops out of the framing. When the cells hide after START, the enemy target is the one ready target left to frame, and the view closes in on it. HoldReadyView is declared to prevent this until the fight camera takes over. The walkthrough neither hides a cell nor holds the view, so it cannot tell a working hold from an empty function.

I split the work into two focused tests and a longer walkthrough. The first focused test reads the ready group directly, as the neighbouring tests do, because order and radius are exact values that need no frames. The second runs frames, because a held view can only be observed on the real camera. The walkthrough then puts the same steps into a battle's sequence, where an interaction between the hold, the fight and the next rebuild would show up.

For the group test, the header gives the order: the unlocked cells, the enemy side, then the corners. With 9 cells and four corners I expect 14 targets, with the enemy at index 9 and the corners at indices 10 to 13. With 25 cells I expect 30 targets. Under the present call with 9 cells and no corners, the group has 10 targets and no entry to compare with a corner at all.

The radii need care. ReadyTargetRadius gives 4.675 - 0.075 * 9 = 4.0 for nine cells and 2.8 for 25, and it depends on the number of unlocked cells. If an implementation counted the corners as well, nine cells would get 4.675 - 0.075 * 13 = 3.7, which the 1e-5 tolerance rejects. The corners should have kBoardCornerRadius, which is 1, whatever the number of open cells. For their weight I only require a value above zero, because the header does not state an exact weight, while a weight of zero or less would take the corner out of the framing.

The group test ends with an update that passes no corners after rounds that did pass them. The group must fall back to the cells and the enemy, which makes 10 targets again. Otherwise corners from an earlier board could go on widening the view.

The corner helper creates its own objects, even at the two front corners where the nine cells already have one. The header does not say whether a transform passed both as a cell and as a corner gets one entry or two. Separate objects keep the expected counts independent of that question, and I prefer to leave it open rather than pin down a guess.

The hold test needs a control. A check that the camera stays still would also pass if hiding the cells had no effect on the view in the first place. So the test first hides the cells and corners without a hold and expects the camera to move by more than 0.5 m. It then shows them again, waits four seconds, holds the view, hides them once more and expects the camera to stay within 0.05 m of where it stood. The tolerance is not tighter because the virtual camera may be damped, and a small rest of the return movement could still be under way.

In that test I call ReadyToFight before UpdateCameraReadyTarget, so the targets I pass are the last ones written before the frames run. If ReadyToFight also refreshes the targets from the grid, which I have not checked, the test still frames the board it built. The same order serves for the second board at the end of the walkthrough.

That second board answers a question the hold raises: whether it ends. If the board stood in the same place, a camera still frozen from the last START would show it just as well, and the check would prove nothing. So I move the cells, the corners and the enemy target by 50 m along x. A pure shift of all targets asks for the same framing at another place, so the distance the camera needs does not change. A stale view, which was fitted around x = 0, would miss the shifted board. The header describes ReadyToFight as the grid-and-enemy framing of the new battle, so a fresh framing is what should happen here.

The walkthrough now also passes the corners in its first ready update, and its existing loop over the group's targets projects them along with the cells. Before the fight it holds the view and hides the board, as START does. The expectations on the fight camera, on the radius offsets and on the cut back to the overview keep their values.

The on-screen condition is written out twice today, once for the ready targets and once for the fighting teams, and the new checks would add more copies. I move it into one helper with the same comparisons: x and y strictly between 0 and 1, and z above 0. A failure inside a shared helper reports the helper's own line, so the message also gives the x and z of the point, which is enough to tell the boards apart.

The helper takes an eng::Camera, so the Camera header is included directly instead of relying on the test support header to bring it in. The comment at the top of the file counts the tests and says which of them run frames, so it has to match the new set. The remaining risk is in the behaviour I take from declarations rather than from the manager's implementation. For that reason the new expectations stay with what those declarations state: the order, the radii, the held view and the fresh framing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera manager fills its two target groups and which virtual camera the rig shows
- * as a battle moves from overview to ready to fight and back. The first two tests call the update
- * methods directly and read the groups' targets, radii and centre. The last one goes through
- * GameBattleEvents, runs frames so that the rig can blend, and projects the targets through the
- * real camera to see that they are on screen. The fight radius eases over time, so its checks
+ * as a battle moves from overview to ready to fight and back. The first three tests call the update
+ * methods directly and read the groups' targets, radii and centre. The last two run frames so that
+ * the rig can blend, and project the targets through the real camera to see that they are on
+ * screen: one hides the board's cells without and with a held view, the other goes through
+ * GameBattleEvents. The fight radius eases over time, so its checks
  * depend on the frame's delta time and on repeated calls.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Camera.h"
 #include "engine/render/rig/StateDrivenCamera.h"
 #include "engine/render/rig/TargetGroup.h"
 #include "engine/render/rig/VirtualCamera.h"
@@ -37,6 +39,32 @@
     cells.push_back(t);
   }
   return cells;
+}
+
+// The corners of the full board of seven rows, in the columns and rows of Cells. They are objects
+// of their own, also at the two front corners, where Cells has one too.
+std::vector<eng::Transform*> BoardCorners() {
+  std::vector<eng::Transform*> corners;
+  for (float x : {-5.1f, 5.1f}) {
+    for (float z : {-3.0f, -13.2f}) {
+      corners.push_back(eng::GameObject::Create("Corner")->transform());
+      corners.back()->SetPosition({x, 0, z});
+    }
+  }
+  return corners;
+}
+
+// Hidden cells keep their entries in the target group but drop out of its framing.
+void SetShown(const std::vector<eng::Transform*>& cells, bool shown) {
+  for (eng::Transform* c : cells) c->gameObject()->SetActive(shown);
+}
+
+void ExpectInView(const eng::Camera& camera, const eng::Vec3& point) {
+  const eng::Vec3 vp = camera.WorldToViewportPoint(point);
+  // x and y between 0 and 1 mean inside the picture. The test of z is needed too, because a
+  // point behind the camera can project into the same range.
+  EXPECT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0)
+      << vp.x << ", " << vp.y << " for the point at x " << point.x << ", z " << point.z;
 }
 
 }  // namespace
@@ -66,6 +94,32 @@
     }
     for (eng::Transform* c : cells) eng::Destroy(c->gameObject());
   }
+}
+
+TEST_F(BattleCamera, BoardCornersComeAfterTheEnemyWithTheirOwnRadius) {
+  CameraManager* cm = objects.mCameraManager;
+  const auto& targets = cm->mReadyFightingTargetGroup->targets();
+  const std::vector<eng::Transform*> corners = BoardCorners();
+  for (int count : {9, 25}) {
+    SCOPED_TRACE(count);
+    const std::vector<eng::Transform*> cells = Cells(count);
+    cm->UpdateCameraReadyTarget(cells, corners);
+    ASSERT_EQ(targets.size(), cells.size() + 1 + corners.size());
+    EXPECT_EQ(targets[cells.size()].transform.Get(), cm->mReadyFightingEnemyTarget.Get());
+    // The radius of the cells and the enemy follows the unlocked cells; corners do not count.
+    for (size_t i = 0; i <= cells.size(); ++i)
+      EXPECT_NEAR(targets[i].radius, CameraManager::ReadyTargetRadius(count), 1e-5f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const auto& t = targets[cells.size() + 1 + i];
+      EXPECT_EQ(t.transform.Get(), corners[i]);
+      EXPECT_NEAR(t.radius, CameraManager::kBoardCornerRadius, 1e-5f);
+      EXPECT_GT(t.weight, 0) << "a corner without weight would not be framed";
+    }
+    for (eng::Transform* c : cells) eng::Destroy(c->gameObject());
+  }
+  // An update without corners lets go of the earlier ones.
+  cm->UpdateCameraReadyTarget(Cells(9));
+  EXPECT_EQ(targets.size(), 10u);
 }
 
 TEST_F(BattleCamera, FightFramingRidesWithThePlayersTeamsUntilTheSidesMeetAndClosesHalfTheGapPerSecond) {
@@ -128,6 +182,35 @@
   }
 }
 
+TEST_F(BattleCamera, HiddenCellsPullTheReadyViewAlongUnlessItIsHeld) {
+  CameraManager* cm = objects.mCameraManager;
+  const std::vector<eng::Transform*> cells = Cells(9);
+  const std::vector<eng::Transform*> corners = BoardCorners();
+  cm->ReadyToFight();
+  cm->UpdateCameraReadyTarget(cells, corners);
+  world.Seconds(4);
+  // The back rows are still locked, yet their corners are on screen.
+  for (eng::Transform* c : corners) ExpectInView(*camera, c->position());
+
+  // Not held: the enemy side is all that is left to frame, and the camera goes there.
+  const eng::Vec3 before = camera->transform()->position();
+  SetShown(cells, false);
+  SetShown(corners, false);
+  world.Seconds(2);
+  EXPECT_GT(glm::length(camera->transform()->position() - before), 0.5f);
+
+  // Held: the same cells hide and the camera stays.
+  SetShown(cells, true);
+  SetShown(corners, true);
+  world.Seconds(4);
+  const eng::Vec3 held = camera->transform()->position();
+  cm->HoldReadyView();
+  SetShown(cells, false);
+  SetShown(corners, false);
+  world.Seconds(2);
+  EXPECT_LT(glm::length(camera->transform()->position() - held), 0.05f);
+}
+
 TEST_F(BattleCamera, TheBattleCallsSwitchTheFramingsAndTheFightStaysInView) {
   CameraManager* cm = objects.mCameraManager;
   eng::StateDrivenCamera* rig = objects.mRig;
@@ -137,18 +220,19 @@
 
   // The board of the first battle and the enemy side, framed on the main screen.
   const std::vector<eng::Transform*> cells = Cells(9);
-  cm->UpdateCameraReadyTarget(cells);
+  const std::vector<eng::Transform*> corners = BoardCorners();
+  cm->UpdateCameraReadyTarget(cells, corners);
   GameBattleEvents events;  // what the battle calls
   events.CameraReadyToFight();
   // Time for the blend to end; during it the view would still lie between the two cameras.
   world.Seconds(4);
   EXPECT_EQ(rig->activeCamera()->gameObject()->name(), "CM_ReadyToFight");
-  for (const auto& t : cm->mReadyFightingTargetGroup->targets()) {
-    const eng::Vec3 vp = camera->WorldToViewportPoint(t.transform->position());
-    // x and y between 0 and 1 mean inside the picture. The test of z is needed too, because a
-    // point behind the camera can project into the same range.
-    EXPECT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0) << vp.x << ", " << vp.y;
-  }
+  for (const auto& t : cm->mReadyFightingTargetGroup->targets()) ExpectInView(*camera, t.transform->position());
+
+  // START: the board hides, and its view is held until the fight camera takes over.
+  cm->HoldReadyView();
+  SetShown(cells, false);
+  SetShown(corners, false);
 
   // The fight: a bomber widens the framing.
   events.CameraBattleStart();
@@ -163,10 +247,7 @@
     world.Frames(1);
   }
   EXPECT_EQ(rig->activeCamera()->gameObject()->name(), "CM_Fighting");
-  for (const FightingTeam& t : teams) {
-    const eng::Vec3 vp = camera->WorldToViewportPoint(t.mTeamMemberCenter);
-    EXPECT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0) << vp.x << ", " << vp.y;
-  }
+  for (const FightingTeam& t : teams) ExpectInView(*camera, t.mTeamMemberCenter);
 
   // The next rebuild: offset 2, a cut back to the overview.
   cm->SceneLoad();
@@ -176,4 +257,18 @@
   // After two frames the camera already stands at the overview's position, which a slow blend
   // would not manage.
   EXPECT_LT(glm::length(camera->transform()->position() - cm->mSceneLoad->transform()->position()), 1e-4f);
-}
+
+  // The next board, with its enemy side, stands 50 m further along x, so that a view still held
+  // from the last START would miss it.
+  SetShown(cells, true);
+  SetShown(corners, true);
+  for (eng::Transform* c : cells) c->Translate({50, 0, 0});
+  for (eng::Transform* c : corners) c->Translate({50, 0, 0});
+  cm->mReadyFightingEnemyTarget->Translate({50, 0, 0});
+  events.CameraReadyToFight();
+  cm->UpdateCameraReadyTarget(cells, corners);
+  world.Seconds(4);
+  EXPECT_EQ(rig->activeCamera()->gameObject()->name(), "CM_ReadyToFight");
+  for (eng::Transform* c : cells) ExpectInView(*camera, c->position());
+  for (eng::Transform* c : corners) ExpectInView(*camera, c->position());
+}
